The virtual device promises uniform whole-number noise from -4 to 3 that does not depend on frequency, gain, sampling rate or transmit data. Our tests check that distribution only for large unpaced reads right after connecting. The pacing test and the test of reads before any rate is set ignore the sample values, and the transmit test reads nothing back. A device that paced correctly but delivered zeros, or echoed its transmit data, would pass. Please have the tests hold the noise to its model in those situations too, and check exact read lengths for more counts through both read calls. No existing check may become weaker.

The signal model in `virtualdevice.h` is short. Each component of each complex sample is an integer drawn uniformly from -4 to 3, independent of frequency, gain, rate or TX data. The first half of that sentence is well tested today, while the second half is not tested at all. That second half is what I want to pin down, because the virtual device exists so that other modes can run on predictable input.

The distribution check is a lambda named `check` inside the noise test. It fills 64 cells with the joint I and Q values, computes a chi-square statistic against an equal filling, and compares the mean with -0.5. It is a good check, but it is tied to the local `kN` and takes an accessor for one component, so no other test can use it. That is probably why the other tests that read samples never look at them.

The pacing test shows the consequence. It times five reads of 2048 samples and counts the `relax` calls, but it never examines `s`. The vector starts as zeros, so a read that waited for the right period and wrote nothing would satisfy the timing limits. The test for a buffer created before any rate checks that three `readRX` calls return 0 and leave the clock alone, and it ignores `I` and `Q` as well. The transmit test sends samples of 100 and -100, and no receive call follows them.

The natural step is to move the check out of the lambda into the anonymous namespace, where any test can hand it a vector of complex samples. I considered copying the histogram into each test, but then the limit of 130 and the reasoning behind it would exist several times and could drift apart. I also considered a single new test for all states. The pacing and transmit tests already put the device into exactly the states I care about, though, so checking the samples there costs a few lines and adds no setup beyond a receive buffer in the transmit test.

A shared check has to cope with different sample counts. The chi-square limit can stay at 130, because the number of cells is still 64 and there are still 63 degrees of freedom. Even a read of 2048 samples gives 32 expected samples per cell, which is enough for the approximation. The mean is different: its spread grows as the count shrinks, so a fixed tolerance of 0.03 would be too tight for a short read.

I therefore scale the tolerance with the square root of 64,000 divided by the count. At 64,000 samples this gives exactly 0.03, so the existing check keeps its strength. At 2048 samples it gives about 0.168. The variance of one component is 5.25, so the standard deviation of the mean over 4096 components is about 0.036. The tolerance is then about 4.7 standard deviations, the same margin as in the large read.

The range check becomes a separate function, because very short reads can be checked for range but not for distribution. The uniformity check calls it first through `ASSERT_NO_FATAL_FAILURE`. This matters because the cell index is computed from the sample values: a stray 99 or 100 would index outside the array. An `ASSERT` in a helper returns only from that helper, so without the wrapper the histogram would still run on bad data.

Reading also moves into two small helpers, one for `readRXComplex` and one for `readRX`. Each allocates one element more than it asks for, fills everything with 99, checks the status and confirms that the last element is still 99. This generalises the present guard, which covers a count of 13 and the complex call only. An element that the read skipped keeps 99 and fails the range check, so that is stricter than the present comparison of `guard[12]`, which looks at one element.

With those helpers the length check can run over several counts and both calls. I choose 1, 2, 7, 13, 8191 and 8193. The last two lie on either side of the 8192-sample buffer that the test creates, where a boundary mistake is most likely. Counts above the buffer length are already expected to work, since the present test reads 64,000 samples through the same buffer.

The joint histogram has one blind spot. If every sample were delivered twice, I and Q would still be independent of each other, and the statistic would only roughly double, from about 63 to about 126, which can stay under 130. Pairing the I values of samples 2k and 2k + 1 exposes this. With 32,000 pairs, eight cells would hold about 4000 each against an expected 500, giving about 224,000. I use pairs that do not overlap, so that the chi-square limit applies unchanged, and I do the same for Q. A further read must also differ from the first one, which catches a generator that restarts on each call.

For frequency, gain and rate I add one test with four cases, where each case changes one setting from the case before. The frequencies are 1 MHz and 99 GHz, both accepted by the existing limit checks. The gains come from the device's own `RXGainMin` and `RXGainMax`, so I do not have to guess its range. Because a rate is set, these reads are paced. A `FakeClock` declared before the device lets the waits finish without real time passing.

Two inputs show the difference. Suppose a paced read yields 2048 zeros. Under the present lines the pacing test passes. Under the new ones all samples fall into one cell, the statistic is 129,024, and the test fails. Now suppose the receive side echoes the transmitted value of 100 and -100. The present transmit test passes because it never reads. The new one reads 64,000 samples after `donoffCW(true)` and fails at sample 0, since 100 lies above 3.

Some care is needed inside the tests I extend. In the pacing loop the distribution check runs after the timing checks and does not touch the fake clock, so the measured intervals stay as they are. I refill `s` with 99 after each check, because otherwise a later read that wrote nothing would pass on the noise of the previous one. In the test without a rate I judge each read on its own, so the result does not rest on what the `fresh` argument of `readRX` means across calls.

The checks are statistical, so a failure by chance remains possible, but each keeps the tail probability of the existing limits and there are only about twenty of them. I do not check the return value of `setRXGain`, since the noise is the subject here. The opening comment of the file should say that the model now lives in one shared check, so that the next person who adds a read knows where to send the samples.

@@ -5,7 +5,9 @@
  * then look at its public fields or at the log lines gathered by a DeviceLogCapture. The pacing
  * tests measure time on a fake clock that has to exist before the device does. The tests that
  * store values use configuration numbers of their own, cleared before and after, because a later
- * device reads back what an earlier one left.
+ * device reads back what an earlier one left. The noise has to follow one signal model whatever
+ * the device is set to, so expectUniformNoise holds that model in one place, and the tests of
+ * reading, pacing and transmitting share it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,61 @@
   return std::make_unique<Virtualdevice>(c);
 }
 
+using Samples = std::vector<std::complex<double>>;
+
+// Outside the range of the noise, so it marks the elements that a read has left alone.
+constexpr double kUnread = 99.0;
+
+// Both readers offer one element more than they ask for and check that it stays untouched.
+Samples readComplex(Virtualdevice& dev, int count) {
+  Samples s(count + 1, {kUnread, kUnread});
+  EXPECT_EQ(dev.readRXComplex(s.data(), count), 0);
+  EXPECT_EQ(s.back(), std::complex<double>(kUnread, kUnread)) << "complex, count " << count;
+  s.pop_back();
+  return s;
+}
+
+Samples readPairs(Virtualdevice& dev, int count, bool fresh) {
+  std::vector<double> I(count + 1, kUnread), Q(count + 1, kUnread);
+  EXPECT_EQ(dev.readRX(I.data(), Q.data(), count, fresh), 0);
+  EXPECT_EQ(I.back(), kUnread) << "pairs, count " << count;
+  EXPECT_EQ(Q.back(), kUnread) << "pairs, count " << count;
+  Samples s(count);
+  for (int k = 0; k < count; ++k) s[k] = {I[k], Q[k]};
+  return s;
+}
+
+// Whole numbers from -4 to 3 only. An element the read skipped still holds kUnread and fails.
+void expectInRange(const Samples& s, const std::string& what) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double i = s[k].real(), q = s[k].imag();
+    ASSERT_TRUE(i == std::floor(i) && i >= -4 && i <= 3) << what << " I " << i << " at " << k;
+    ASSERT_TRUE(q == std::floor(q) && q >= -4 && q <= 3) << what << " Q " << q << " at " << k;
+  }
+}
+
+// Joint (I, Q) histogram: 64 cells must be filled evenly, which also
+// catches a quadrature value tied to its in-phase value.
+void expectUniformNoise(const Samples& s, const std::string& what) {
+  // The values index the cells below, so nothing out of range may get there.
+  ASSERT_NO_FATAL_FAILURE(expectInRange(s, what));
+  const double n = static_cast<double>(s.size());
+  std::array<int, 64> cells{};
+  double sum = 0.0;
+  for (const auto& v : s) {
+    ++cells[static_cast<int>(v.real() + 4) * 8 + static_cast<int>(v.imag() + 4)];
+    sum += v.real() + v.imag();
+  }
+  double chi2 = 0.0;
+  const double expect = n / 64.0;
+  // With 64,000 samples, a cell with 1100 instead of 1000 adds 10 to the sum. If Q always equalled
+  // I, eight cells would hold about 8000 each and the rest none, giving about 448,000.
+  for (int c : cells) chi2 += (c - expect) * (c - expect) / expect;
+  EXPECT_LT(chi2, 130.0) << what;  // 63 degrees of freedom; p < 1e-6 above this
+  // The mean of fewer samples spreads wider, by the square root of the ratio.
+  EXPECT_NEAR(sum / (2.0 * n), -0.5, 0.03 * std::sqrt(64'000.0 / n)) << what;
+}
+
 // A configuration's stored device values and defaults file, empty while the
 // test runs and removed after it, so a repeated run starts the same way.
 class FreshVirtualConfiguration {
@@ -102,41 +159,27 @@
   // This gives 64 cells an expected 1000 samples each. It is also far more than the buffer of
   // 8192, so one read has to deliver more than a buffer's length.
   constexpr int kN = 64'000;
-  std::vector<std::complex<double>> s(kN);
-  ASSERT_EQ(dev->readRXComplex(s.data(), kN), 0);
-  std::vector<double> I(kN), Q(kN);
-  ASSERT_EQ(dev->readRX(I.data(), Q.data(), kN, true), 0);
-
-  // Joint (I, Q) histogram: 64 cells must be filled evenly, which also
-  // catches a quadrature value tied to its in-phase value.
-  auto check = [](const char* what, auto component) {
-    std::array<int, 64> cells{};
-    double sum = 0.0;
-    for (int k = 0; k < kN; ++k) {
-      const double i = component(k, 0), q = component(k, 1);
-      ASSERT_TRUE(i == std::floor(i) && i >= -4 && i <= 3) << what << " I " << i;
-      ASSERT_TRUE(q == std::floor(q) && q >= -4 && q <= 3) << what << " Q " << q;
-      ++cells[static_cast<int>(i + 4) * 8 + static_cast<int>(q + 4)];
-      sum += i + q;
-    }
-    double chi2 = 0.0;
-    const double expect = kN / 64.0;
-    // A cell with 1100 samples instead of 1000 adds 10 to the sum. If Q always equalled I, eight
-    // cells would hold about 8000 each and the rest none, giving about 448,000.
-    for (int c : cells) chi2 += (c - expect) * (c - expect) / expect;
-    EXPECT_LT(chi2, 130.0) << what;  // 63 degrees of freedom; p < 1e-6 above this
-    EXPECT_NEAR(sum / (2.0 * kN), -0.5, 0.03) << what;
-  };
-  check("complex", [&](int k, int part) { return part == 0 ? s[k].real() : s[k].imag(); });
-  check("pairs", [&](int k, int part) { return part == 0 ? I[k] : Q[k]; });
-
-  // Odd counts end exactly where asked.
-  std::vector<std::complex<double>> guard(14, {99.0, 99.0});
-  dev->readRXComplex(guard.data(), 13);
-  // The noise stays within -4 to 3, so 99 can only be the initial fill. The element after the
-  // thirteenth must keep it and the thirteenth itself must lose it.
-  EXPECT_EQ(guard[13], std::complex<double>(99.0, 99.0));
-  EXPECT_NE(guard[12], std::complex<double>(99.0, 99.0));
+  const Samples s = readComplex(*dev, kN);
+  expectUniformNoise(s, "complex");
+  expectUniformNoise(readPairs(*dev, kN, true), "pairs");
+
+  // Neighbouring samples must be as unrelated as I and Q are; a sample delivered twice shows up
+  // here. The pairs do not overlap, so the same limits apply.
+  Samples nextI(kN / 2), nextQ(kN / 2);
+  for (int k = 0; k < kN / 2; ++k) {
+    nextI[k] = {s[2 * k].real(), s[2 * k + 1].real()};
+    nextQ[k] = {s[2 * k].imag(), s[2 * k + 1].imag()};
+  }
+  expectUniformNoise(nextI, "successive I");
+  expectUniformNoise(nextQ, "successive Q");
+  // A later read continues the noise and does not start it again.
+  EXPECT_NE(readComplex(*dev, kN), s);
+
+  // Any count ends exactly where asked, also just below and above the buffer's length.
+  for (int count : {1, 2, 7, 13, 8191, 8193}) {
+    expectInRange(readComplex(*dev, count), "complex, count " + std::to_string(count));
+    expectInRange(readPairs(*dev, count, true), "pairs, count " + std::to_string(count));
+  }
 }
 
 TEST(VirtualDevice, ReadsArePacedToTheSamplingRateWithoutSpinningThePeriod) {
@@ -162,6 +205,8 @@
     EXPECT_LT(now - last, 1'010'000) << "read " << r;  // delivered right at the deadline
     // Spinning is left for the last stretch only; a whole-period spin would relax ~1000 times.
     EXPECT_LT(clk.relaxes, 300) << "read " << r;
+    expectUniformNoise(s, "paced read " + std::to_string(r));
+    s.assign(s.size(), {kUnread, kUnread});  // the next read cannot pass on this one's noise
     last = now;
   }
   // Together with the limit on relaxes, this shows that most of the period is spent asleep.
@@ -185,9 +230,9 @@
   dev->connect();  // rate 0 until set_sampling_frequency
   ASSERT_EQ(dev->createRXbuf(4096, 0), 0);
   EXPECT_EQ(dev->readPeriodUs, 0);
-  std::vector<double> I(4096), Q(4096);
   const int64_t before = clk.monotonicNs();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(dev->readRX(I.data(), Q.data(), 4096, false), 0);
+  for (int r = 0; r < 3; ++r)
+    expectUniformNoise(readPairs(*dev, 4096, false), "unpaced read " + std::to_string(r));
   // With a period of 0 the reads must neither sleep nor spin, so the fake clock has to stand
   // exactly where it was.
   EXPECT_EQ(clk.monotonicNs(), before);
@@ -369,6 +414,32 @@
   }
 }
 
+TEST(VirtualDevice, NoiseIgnoresFrequencyGainAndRate) {
+  // With a rate set the reads are paced; on the fake clock their waits end at once.
+  mvtest::FakeClock clk;
+  auto dev = makeVirtualDevice(nullptr);
+  dev->connect();
+  struct Case {
+    const char* what;
+    int64_t f;
+    bool topGain;
+    int64_t rate;
+  };
+  // Each case changes one setting of the case before it, so a failure names its cause.
+  const Case cases[] = {{"first settings", 1'000'000, false, 2'048'000},
+                        {"other frequency", 99'000'000'000, false, 2'048'000},
+                        {"other gain", 99'000'000'000, true, 2'048'000},
+                        {"other rate", 99'000'000'000, true, 8'192'000}};
+  for (const Case& c : cases) {
+    dev->set_sampling_frequency(c.rate, 0);
+    ASSERT_EQ(dev->setfLORX(c.f), 0) << c.what;
+    dev->setRXGain(c.topGain ? dev->RXGainMax : dev->RXGainMin);
+    ASSERT_EQ(dev->createRXbuf(8192, 0), 0) << c.what;
+    expectUniformNoise(readComplex(*dev, 64'000), c.what);
+    dev->destroyRXbuf();
+  }
+}
+
 TEST(VirtualDevice, TransmitAcceptedAndDiscarded) {
   auto dev = makeVirtualDevice(nullptr);
   dev->connect();
@@ -379,6 +450,10 @@
   std::vector<std::complex<double>> iq(1000, {100.0, -100.0});
   EXPECT_EQ(dev->sendIQ(iq), 0);
   EXPECT_EQ(dev->donoffCW(true), 0);
+  // Nothing sent comes back: an echo of the 100s above would leave the range of the noise.
+  ASSERT_EQ(dev->createRXbuf(8192, 0), 0);
+  expectUniformNoise(readComplex(*dev, 64'000), "while transmitting");
+  dev->destroyRXbuf();
   EXPECT_EQ(dev->setTXOutput(0), 0);
   // There is no modulation worker for this device, so callers must expect a null pointer here.
   EXPECT_EQ(dev->newextmodthread("x.raw", 0, false, 0), nullptr);
